When a content document misspells a name, the error only repeats the wrong word. An object with "positon" gets "unknown field", and a component type "mover" gets "unknown component type 'mover'" even if "Mover" is registered. The author then has to search for the right spelling by hand. For an unknown key of an object, an unknown component type, and an id that no object has (as a parent or in a reference), the message should end by suggesting the closest known name. If no known name is close, the message should stay exactly as it is today.

Four errors have the same cause: a name written in the document does not match any name the builder knows. They are the unknown key in an object, the parent id that byId_ does not hold, the component type for which registry_.Find returns null, and the reference id that byId_ does not hold. In each case the message contains the wrong name or sits next to it in the field, and it says nothing about the names that would have been accepted.

That is a pity, because each of these places has the accepted names at hand. The unknown key is tested against kObjectKeys on the line above the error. The ids are held by the entries. The registry offers Names(), which returns every registered type name in sorted order. So the builder can make the comparison that the author now makes by eye, and the only cost falls on a run that has already failed.

I want a single rule for closeness, shared by the four places, so the helper goes into the anonymous namespace beside IsComment. It has two parts. Changes counts how many single-character steps turn one name into another, and Suggestion keeps the closest name offered to it and turns that into the tail of a message. The header needs no new declaration, since nothing has to be stored in the builder between calls.

Listing all the accepted names in the message would be simpler, but it only works for the object keys, of which there are few. A scene may have hundreds of ids and a game may register many types, so such a message would be unreadable. Comparing without regard to case would catch "mover" for "Mover" but would miss a dropped letter. An edit distance that ignores case covers both kinds of mistake.

Plain edit distance counts two swapped neighbours as two changes, although that is one of the most common typing slips. "layre" for "layer" would then cost two changes in a five-letter word. I therefore count a swap as one change, which means keeping the last two rows of the table instead of one. The names are short, so the extra row costs next to nothing.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a suggestion only if it differs in case alone, so an unknown id "b" is not answered with "a". Names of three to five characters may differ by one change, and names of six to eight by two.

Take an object with the key "positon". At present the error has the field "positon" and the message "unknown field". The key has seven characters, so two changes are allowed, and "position" is one insertion away. The message becomes "unknown field (did you mean 'position'?)". With the key "colour", two changes are allowed as well, but no object key is that close, so the message is still "unknown field".

For a component, suppose "Mover" is registered and the document says "mover". The present message is "unknown component type 'mover'". Under the new rule the distance is zero because case is ignored, and the message becomes "unknown component type 'mover' (did you mean 'Mover'?)". An empty type name has a limit of zero changes, and every registered name is at least one insertion away, so that message gains nothing.

The two id lookups differ in one detail. For a parent, I leave out the object that is being linked, since an object can never be its own parent and suggesting it would only lead to the cycle error. For a reference, I offer every id, because a component may well point at the object it sits on. In both cases I go through entries_ and not byId_, because byId_ is an unordered map and its order could change which of two equally close ids is named. With entries_, the first one in document order wins.

A suggestion can still be wrong. If the document has "crate_a" and "crate_b" and a reference says "crate_c", both are one change away and "crate_a" is named, although the author may have meant something else. That is why the text is a question and why nothing is corrected automatically: the lookup still fails, the same object and field are reported, and the function still returns false. ContentLoader uses the result of Build as a plain success flag, so it gets the same answer as today.

The visible difference is the text after the existing message, and its beginning stays as it is. A test that compares the whole text of one of these errors would see the tail if its document happens to hold a close name, so those comparisons still have to be checked. The comparison works on bytes, so an accented letter in UTF-8 may count as two changes, which at worst means a missing suggestion. The suggested name itself is always copied whole.

Tests should pin down one near miss for each of the four errors, with the full message, and one distant name for each, with today's message unchanged. Beyond that, I would cover a swapped pair such as "layre", a type that differs only in case, and an unknown one-letter id next to another one-letter id, which must get no suggestion. Two more cases are worth having: a misspelled parent whose closest id is the object's own, which must not be suggested, and two equally close ids, where the first in the document must be named.

@@ -11,9 +11,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/FieldReader.h"
@@ -35,6 +38,58 @@
 // Keys such as "_note" are skipped both at the top of the document and in its objects, so authors
 // can leave remarks in a format that refuses unknown fields.
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many steps turn a into b, case ignored. A step inserts, drops or replaces one character, or
+// swaps two neighbours, which is why the last two rows of the table are kept.
+std::size_t Changes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name that an unknown one was probably meant to be, and words it as the tail of
+// an error message. The wanted name must outlive the suggestion.
+class Suggestion {
+public:
+    // One change is allowed per three characters, so a name of one or two characters is matched
+    // only by one that differs in case alone.
+    explicit Suggestion(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    // Keeps the closest name offered so far; of equally close ones, the first.
+    void Offer(std::string_view name) {
+        const std::size_t changes = Changes(wanted_, name);
+        if (changes >= limit_) return;
+        limit_ = changes;
+        nearest_ = name;
+    }
+
+    // Empty when no name came close, which leaves the message as it was.
+    std::string Text() const {
+        return nearest_.empty() ? std::string() : " (did you mean '" + nearest_ + "'?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;  // a name must need fewer changes than this
+    std::string nearest_;
+};
 
 }  // namespace
 
@@ -136,7 +191,9 @@
         bool known = false;
         for (const char* k : kObjectKeys) known = known || key == k;
         if (!known) {
-            Fail(entry.id, key, "unknown field");
+            Suggestion nearest(key);
+            for (const char* k : kObjectKeys) nearest.Offer(k);
+            Fail(entry.id, key, "unknown field" + nearest.Text());
             return false;
         }
         // Reads the current value as a string into out and reports a failure under the current
@@ -230,7 +287,11 @@
         if (entry.parentId.empty()) continue;
         const auto it = byId_.find(entry.parentId);
         if (it == byId_.end()) {
-            Fail(entry.id, "parent", "no object has the id '" + entry.parentId + "'");
+            // In document order, which byId_ does not keep; an object cannot be its own parent.
+            Suggestion nearest(entry.parentId);
+            for (const Entry& other : entries_)
+                if (&other != &entry) nearest.Offer(other.id);
+            Fail(entry.id, "parent", "no object has the id '" + entry.parentId + "'" + nearest.Text());
             return false;
         }
         entry.parent = static_cast<int>(it->second);
@@ -359,7 +420,9 @@
         const std::string& typeName = type->get_ref<const std::string&>();
         const ComponentRegistry::Type* info = registry_.Find(typeName);
         if (!info) {
-            Fail(entry.id, path + ".type", "unknown component type '" + typeName + "'");
+            Suggestion nearest(typeName);
+            for (const std::string& name : registry_.Names()) nearest.Offer(name);
+            Fail(entry.id, path + ".type", "unknown component type '" + typeName + "'" + nearest.Text());
             return false;
         }
         bool enabled = true;
@@ -394,7 +457,10 @@
         // entry that placed it, while objects inside the copy are not.
         const auto it = byId_.find(ref.id);
         if (it == byId_.end()) {
-            Fail(ref.object, ref.field, "no object has the id '" + ref.id + "'");
+            // The object holding the reference is offered too: a component may point at its own.
+            Suggestion nearest(ref.id);
+            for (const Entry& entry : entries_) nearest.Offer(entry.id);
+            Fail(ref.object, ref.field, "no object has the id '" + ref.id + "'" + nearest.Text());
             return false;
         }
         GameObject& target = *entries_[it->second].object;
